The orientation tests repeat themselves. Three of them spell out the same opening of a page turned by 90 degrees. The crop-box test writes out by hand the angle-by-angle checking that the A4 test does from a table, and it leaves out the reported orientation. In the page-moving test, a move, clone or delete with the wrong result does not stop the test, so a misleading follow-up failure appears. Please state the shared setup and checking once, have the crop-box test check the orientation too, and let a wrong page operation end the test. No existing check may be lost.

Three tests start from the same situation: a page is open and has been turned by 90 degrees. ReplacedContentGetsNoClosingRestore and DeletingTheTurnedPageEndsTheCompensation reach it with pdfAppend followed by pdfSetOrientationEx, both asserted to return -1. CompensationStaysWithItsPageWhenPagesMove reaches it after a loop that adds three pages and ends the first two. The only difference between the three is how many finished pages stand in front of the turned one, so a single helper with a page count describes them all.

The second repetition is the checking of a turn. EachAngleChangeWritesTheCounterRotation has a table of steps and a loop that sets the angle, compares the result, adds the expected text and compares the whole content and the orientation. VisibleCoordinatesTurnAboutTheCropBox does nearly the same for two angles without the table. It has to repeat the text of the first turn inside the expectation for the second, and it never asks pdfGetOrientation for anything.

The third weakness is in the reorder table. Each lambda there returns void and contains its own ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a failing one leaves the lambda, and the loop in the test carries on with the next line. The assertion reads as if it stopped the test, but it does not.

Suppose pdfMovePage(pdf, 3, 1) returned 0 and moved nothing. Today the lambda records a failure because 0 is not -1, and then the test asserts that pdfGetPageNum is 1. Page 3 would probably still be the open page, so a second failure appears that says 3 is not 1 and talks about the turned page staying open. With the result compared in the test body, the test ends at the wrong return value, which is the actual cause.

For the setup I want a function OpenTurnedPage that takes the document handle and the number of pages. It appends the pages in order, ends each one except the last, and then turns the last one by 90 degrees. With a count of 1 the inner pdfEndPage is never reached, so the sequence is exactly pdfAppend and pdfSetOrientationEx. With a count of 3 it is append, end, append, end, append, turn, which is the order of calls the page-moving test makes now.

The helper should use ASSERT_EQ, because no later check means anything if the page is not open or not turned. That brings back the problem I just described for the lambdas, since a fatal failure inside the helper would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The other way would be a fixture or a handle class that opens the page in its constructor. The test support does offer a handle with its first page open, but a constructor cannot use the ASSERT macros, and that handle covers neither the turn nor the three-page case.

For the turns I move the Step struct out of the test and put the loop into a function CheckSteps, which returns the content it expects after the last step. The A4 test needs that text afterwards, because it compares the finished page with it plus a closing "Q". The accumulated string still starts empty and is compared in full after every step. I prefer this to reading the content before each turn and comparing only the difference, because text that was already on the page before the first step would then go unnoticed.

In the crop-box test the first step is angle 90 with "q 0 1 -1 0 510 20 cm" and a line end, and the second is angle 270 with "Q", a line end, and "q 0 -1 1 0 10 820 cm" with its line end. After the second step the accumulated text is the first piece followed by the second, which is character for character the string the test spells out today. The calls stay in the same order, and the visible-coordinates setting is still made before the first turn.

What the crop-box test gains is the rotation column, 90 after the first step and 270 after the second. The export reports the rotation of the open page in 0..359, and the A4 table already expects these same values for these same angles. The crop box moves the origin of the written matrix, but it should not influence the reported angle, so the expectation is safe and fills a small gap.

One difference in failure behaviour needs a thought. The crop-box test now asserts fatally that each pdfSetOrientationEx call returns -1, while the shared loop uses EXPECT_EQ. A wrong result still fails the test, but the remaining comparisons run as well. That suits a table, where the later rows show how far the damage goes. The A4 test already works this way, and its rejected angles 45 and -90, whose expected result is 0, go through the same comparison.

For the reorder table, each lambda returns the value of its page operation, and a new result field holds the expected one: -1 for the two moves, 2 for the two cloned pages, and 2 for the deletion, which leaves two pages. I give the lambdas an explicit int32_t return type, so that their conversion to the function pointer in Case does not depend on the exact type each export declares. The positions of the turned page, 1, 2, 5 and 2, stay as they are.

Nothing outside these tests has to change, and the test names remain, so any filter on them keeps working. The comparisons of content, page number and page width that follow the reorder call are untouched. What the tests pin down is the same as before, plus the orientation in the crop-box case. The messages inside CheckSteps name the angle, which matters more now that a failure reports a line in the shared loop and not one in the calling test.

@@ -17,6 +17,39 @@
 using testsupport::DocOf;
 using Pdf = testsupport::PdfHandle;
 
+// Adds pageCount pages, ends each but the last and turns the last, which
+// stays open, by 90 degrees.
+void OpenTurnedPage(void* pdf, int32_t pageCount) {
+    for (int32_t n = 1; n <= pageCount; ++n) {
+        ASSERT_EQ(pdfAppend(pdf), -1);
+        if (n < pageCount) {
+            ASSERT_EQ(pdfEndPage(pdf), -1);
+        }
+    }
+    ASSERT_EQ(pdfSetOrientationEx(pdf, 90), -1);
+}
+
+// One call of pdfSetOrientationEx on the open page and what follows from it.
+struct Step {
+    int32_t angle;
+    int32_t result;
+    const char* added;  // what the content gains
+    int32_t rotation;   // the page's rotation afterwards
+};
+
+// Runs the steps on an open page that is still empty, checking each one.
+// Returns the content expected after the last.
+std::string CheckSteps(void* pdf, const std::vector<Step>& steps) {
+    std::string expected;
+    for (const Step& s : steps) {
+        EXPECT_EQ(pdfSetOrientationEx(pdf, s.angle), s.result) << s.angle;
+        expected += s.added;
+        EXPECT_EQ(ContentOf(pdf), expected) << "after " << s.angle;
+        EXPECT_EQ(pdfGetOrientation(pdf), s.rotation) << "after " << s.angle;
+    }
+    return expected;
+}
+
 // Content of page n (1-based), whether it is open or not.
 std::string PageContent(void* pdf, int32_t n) {
     const zorva::TRuzuvAduPage* page = DocOf(pdf).GetPagePtr(n);
@@ -26,8 +59,7 @@
 
 TEST(Orientation, ReplacedContentGetsNoClosingRestore) {
     Pdf pdf;
-    ASSERT_EQ(pdfAppend(pdf.h), -1);
-    ASSERT_EQ(pdfSetOrientationEx(pdf.h, 90), -1);
+    ASSERT_NO_FATAL_FAILURE(OpenTurnedPage(pdf.h, 1));
     const std::string own = "0 0 m 10 10 l S\n";
     ASSERT_NE(pdfSetContent(pdf.h, reinterpret_cast<const uint8_t*>(own.data()), own.size()), 0);
     ASSERT_NE(pdfEndPage(pdf.h), 0);
@@ -38,13 +70,7 @@
 TEST(Orientation, EachAngleChangeWritesTheCounterRotation) {
     Pdf pdf;
     ASSERT_EQ(pdfAppend(pdf.h), -1);  // A4: 595 x 842
-    struct Step {
-        int32_t angle;
-        int32_t result;
-        const char* added;  // what the content gains
-        int32_t rotation;   // the page's rotation afterwards
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {90, -1, "q 0 1 -1 0 595 0 cm\n", 90},
         {90, -1, "", 90},
         {180, -1, "Q\nq -1 0 0 -1 595 842 cm\n", 180},
@@ -53,13 +79,7 @@
         {0, -1, "Q\n", 0},
         {270, -1, "q 0 -1 1 0 0 842 cm\n", 270},
     };
-    std::string expected;
-    for (const Step& s : steps) {
-        EXPECT_EQ(pdfSetOrientationEx(pdf.h, s.angle), s.result) << s.angle;
-        expected += s.added;
-        EXPECT_EQ(ContentOf(pdf.h), expected) << "after " << s.angle;
-        EXPECT_EQ(pdfGetOrientation(pdf.h), s.rotation) << "after " << s.angle;
-    }
+    const std::string expected = CheckSteps(pdf.h, steps);
     ASSERT_EQ(pdfEndPage(pdf.h), -1);
     EXPECT_EQ(PageContent(pdf.h, 1), expected + "Q\n") << "ending the page closes the compensation";
 
@@ -76,10 +96,11 @@
     page->boxes[zorva::kCropBox] = {10, 20, 510, 820};
     page->boxSet[zorva::kCropBox] = 1;
     pdfSetUseVisibleCoords(pdf.h, 1);
-    ASSERT_EQ(pdfSetOrientationEx(pdf.h, 90), -1);
-    EXPECT_EQ(ContentOf(pdf.h), "q 0 1 -1 0 510 20 cm\n");
-    ASSERT_EQ(pdfSetOrientationEx(pdf.h, 270), -1);
-    EXPECT_EQ(ContentOf(pdf.h), "q 0 1 -1 0 510 20 cm\nQ\nq 0 -1 1 0 10 820 cm\n");
+    const std::vector<Step> steps = {
+        {90, -1, "q 0 1 -1 0 510 20 cm\n", 90},
+        {270, -1, "Q\nq 0 -1 1 0 10 820 cm\n", 270},
+    };
+    CheckSteps(pdf.h, steps);
 }
 
 // The compensation belongs to the page it turned: moving, cloning or
@@ -88,26 +109,21 @@
 TEST(Orientation, CompensationStaysWithItsPageWhenPagesMove) {
     struct Case {
         const char* name;
-        void (*reorder)(void* pdf);  // runs while page 3 is open and turned
-        int32_t turnedAt;            // where the turned page is afterwards
+        int32_t (*reorder)(void* pdf);  // runs while page 3 is open and turned
+        int32_t result;                 // what reorder returns
+        int32_t turnedAt;               // where the turned page is afterwards
     };
     const Case cases[] = {
-        {"moved to the front", [](void* pdf) { ASSERT_EQ(pdfMovePage(pdf, 3, 1), -1); }, 1},
-        {"page in front moved behind", [](void* pdf) { ASSERT_EQ(pdfMovePage(pdf, 1, 3), -1); }, 2},
-        {"clones inserted in front", [](void* pdf) { ASSERT_EQ(pdfClonePages(pdf, 1, 2, 0), 2); }, 5},
-        {"page in front deleted", [](void* pdf) { ASSERT_EQ(pdfDeletePage(pdf, 1), 2); }, 2},
+        {"moved to the front", [](void* pdf) -> int32_t { return pdfMovePage(pdf, 3, 1); }, -1, 1},
+        {"page in front moved behind", [](void* pdf) -> int32_t { return pdfMovePage(pdf, 1, 3); }, -1, 2},
+        {"clones inserted in front", [](void* pdf) -> int32_t { return pdfClonePages(pdf, 1, 2, 0); }, 2, 5},
+        {"page in front deleted", [](void* pdf) -> int32_t { return pdfDeletePage(pdf, 1); }, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pdf pdf;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(pdfAppend(pdf.h), -1);
-            if (i < 2) {
-                ASSERT_EQ(pdfEndPage(pdf.h), -1);
-            }
-        }
-        ASSERT_EQ(pdfSetOrientationEx(pdf.h, 90), -1);
-        c.reorder(pdf.h);
+        ASSERT_NO_FATAL_FAILURE(OpenTurnedPage(pdf.h, 3));
+        ASSERT_EQ(c.reorder(pdf.h), c.result);
         ASSERT_EQ(pdfGetPageNum(pdf.h), c.turnedAt) << "the turned page stays open";
         EXPECT_EQ(pdfGetPageWidth(pdf.h), 842) << "drawing is still compensated";
         ASSERT_EQ(pdfSetOrientationEx(pdf.h, 90), -1);
@@ -121,8 +137,7 @@
 
 TEST(Orientation, DeletingTheTurnedPageEndsTheCompensation) {
     Pdf pdf;
-    ASSERT_EQ(pdfAppend(pdf.h), -1);
-    ASSERT_EQ(pdfSetOrientationEx(pdf.h, 90), -1);
+    ASSERT_NO_FATAL_FAILURE(OpenTurnedPage(pdf.h, 1));
     ASSERT_EQ(pdfDeletePage(pdf.h, 1), 0);
     // Whatever page comes next, nothing of the old compensation reaches it.
     for (int i = 0; i < 4; ++i) {
